The PDF certificate does not state the hysteresis and repeatability determined for a phase, although the certificate content carries both for its points. A reader can see the deviations and U, but not how far the gauge's series differ from each other. Below each phase's results, state the largest hysteresis and the largest repeatability in bar, and leave out a quantity that was not determined.

CertificatePoint holds hysteresis and repeatability as optional values, but the text that phaseTable writes below its table does not use them. That text is the asterisk note, when anyFloorApplied is true, followed by the sentence saying whether the gauge conforms. The table's own columns probably do not show the two quantities either, which is worth confirming before I start. The content is gathered once so that the PDF and the DCC say the same, so determined values that are missing from the printed document are a real gap.

The obvious alternative is two more columns. The comment above phaseTable says that the column widths add up to 100 %, so every existing column would have to shrink, and a phase without these quantities would show two empty columns. A sentence below the table avoids both problems. It gives the largest value over the points, which is the figure a reader needs to judge how closely the series agree. I put it in a helper of its own, scatterText, and call it between the asterisk note and the verdict. The note then stays next to the table whose asterisk it explains, and the verdict still closes the phase.

The two quantities are independent of each other. Hysteresis needs a falling series, and repeatability needs more than one series in a direction. A phase can therefore have both, only one, or neither, as with a quick check of a single rising series. std::max works directly on the optionals, because an empty optional compares less than any value. A point without a value never displaces one that has it, and the result stays empty only when no point has one. An undetermined quantity must not appear as 0, since zero would claim a measurement. A determined zero, on the other hand, is still stated.

Take an as-found phase that conforms, without a floor note, stated to three decimals, with hysteresis 0.002, 0.004 and 0.003 and repeatability 0.001, 0.002 and 0.001. Today the text below the table is just "As found, the gauge conforms at every point." With the change, "Largest values over the points: hysteresis 0.004 bar, repeatability 0.002 bar." comes before it. If the points have the same hysteresis but no repeatability, the sentence ends after "hysteresis 0.004 bar". If they have neither, scatterText returns an empty string and the text below the table is as it is today.

The values go through pressure(), so they carry the same number of decimals as the other pressures and are rounded to the nearest, whereas only U is rounded up. The extra paragraph can push later text down and, in a long certificate, may change where a page breaks. Tests should cover a phase with both quantities, one with hysteresis alone, and one with neither, where the sentence must be absent. The largest value should sit at a middle point, so that taking the first or last point by mistake would fail.

@@ -338,6 +338,32 @@
         return html;
     }
 
+    // The largest hysteresis and repeatability of the phase, as one sentence. A quantity that the
+    // sequence does not determine is left out and not printed as 0, which would claim a
+    // measurement; with neither of them the text is empty.
+    QString scatterText(const CertificatePhase &phase) const {
+        std::optional<double> hysteresis;
+        std::optional<double> repeatability;
+        // An empty optional compares less than any value, so a point without one never displaces a
+        // point that has it.
+        for (const CertificatePoint &p : phase.points) {
+            hysteresis = std::max(hysteresis, p.hysteresis);
+            repeatability = std::max(repeatability, p.repeatability);
+        }
+        QStringList parts;
+        if (hysteresis) {
+            parts << QStringLiteral("hysteresis %1 bar").arg(pressure(*hysteresis));
+        }
+        if (repeatability) {
+            parts << QStringLiteral("repeatability %1 bar").arg(pressure(*repeatability));
+        }
+        if (parts.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<p style=\"margin-top: 4px\">Largest values over the points: %1.</p>")
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
     // The cells of a row must keep the order and number of the column list, whose widths add up to
     // 100 %. The heading row sits in a thead, which the text document repeats at the top of the
     // next page when the table breaks.
@@ -378,6 +404,9 @@
         if (anyFloorApplied(phase)) {
             html += QStringLiteral("<p style=\"margin-top: 4px\">* %1.</p>").arg(floorNote());
         }
+        // After the note on the asterisk, which belongs next to the table, and before the verdict,
+        // which closes the phase.
+        html += scatterText(phase);
         return html + QStringLiteral("<p style=\"margin-top: 4px\">%1, the gauge %2.</p>")
                           .arg(phaseName(phase.phase), verdict);
     }
